A settings key written under the wrong section, such as "units" under [allowance], is reported only as unknown, with that section's own keys. The warning should also name the section that does read the key, so the user sees that it is misplaced, not misspelt.

When a key matches none of the keys of the section it stands in, warn_about_keys pushes one text: the key is unknown, it is not read, and the section's keys follow. That helps with a typo such as "limt", because the right spelling is in the list. It misleads when the name is spelt correctly but stands under the wrong heading. With units = decimal under [allowance], the user gets "log.ini: [allowance] unknown key 'units' is not read (its keys: limit, start_day, counts, warn)". Nothing there says that [display] reads "units", so the user may well go looking for a spelling mistake.

The table behind known_sections() already holds what is missing, so a small helper can go through it and return the section whose keys include the name. I compare with same_letters, as the check in warn_about_keys does, so "Units" is recognised too. Hard-coding a hint for "units" alone would be shorter, but it would miss "limit" under [display] and would need care whenever the table grows. Reading the value from the wrong section is no answer either, because it would change which settings apply, while this is only about the message.

I keep the present wording and put the hint after the key list, inside the parentheses. The example then ends "(its keys: limit, start_day, counts, warn; it is a key of [display])". For "limt" the helper finds no section, so the text stays exactly as it is. The helper cannot name the section the key already stands in, because this branch runs only when that section lacks the key. A misplaced key that is repeated takes the same branch each time, so each repeat carries the hint.

The session keeps these warnings as plain strings, so it needs no change. The allowance tests compare the result of settings_warnings with exact texts, so it still has to be checked that none of them expects the old text for a misplaced key. New cases should pin down "units" under [allowance] with the hint, the same key in another letter case, and "limt" without a hint.

@@ -51,6 +51,15 @@
     return list;
 }
 
+// The section that reads a key of this name, or null when none does.
+const KnownSection* section_with_key(std::string_view name) {
+    const auto is_key = [&](std::string_view k) { return same_letters(k, name); };
+    for (const KnownSection& section : known_sections()) {
+        if (std::any_of(section.keys.begin(), section.keys.end(), is_key)) return &section;
+    }
+    return nullptr;
+}
+
 // The warnings of one section of a file, its first of the name.
 void warn_about_keys(const std::string& file, const ProfileSection& section, const KnownSection& known,
                      std::vector<std::string>& warnings) {
@@ -62,8 +71,12 @@
         // An unknown key never goes into `seen`, so each repeat of it is reported as unknown, not
         // as given again.
         if (std::none_of(known.keys.begin(), known.keys.end(), is_key)) {
+            // A key of another section is misplaced, not misspelt: the message says where it is read.
+            const KnownSection* owner = section_with_key(key.name);
+            const std::string hint =
+                owner ? "; it is a key of [" + std::string(owner->name) + "]" : std::string();
             warnings.push_back(where + "unknown key " + quoted_setting(key.name) +
-                               " is not read (its keys: " + key_list(known) + ")");
+                               " is not read (its keys: " + key_list(known) + hint + ")");
         } else if (std::any_of(seen.begin(), seen.end(), is_key)) {
             warnings.push_back(where + "key " + quoted_setting(key.name) + " given again on line " +
                                std::to_string(key.line) + " is not read (the first counts)");
